When a session is wrapped, the tool-call ids it already holds are gathered from well-formed replies and tool results only. A transcript item or content block that the store could keep only in raw form is passed over, even when a tool-call id is plainly readable in it. A new call can then reuse that id, and the transcript ends up with two calls, or a call and an old result, under one id. Please count the text ids found in such raw items and blocks as taken too. Well-formed messages should keep contributing the ids they do today.

`wrap` fills the id set by going through `record.messages` and asking each message two questions: is it an assistant reply, and is it a tool result. For a reply it inserts the id of each block for which `as_tool_call()` answers, and for a result it inserts `tool_call_id`. A message that is neither contributes nothing, and neither does a block that is not a known tool call.

That leaves out a form the store uses on purpose. Reading a session never fails on an item that misses its expected shape: such an item stays as plain JSON and is available through `message.raw()`, and a malformed block inside a good reply is available through `block.as_raw()`. One key of the wrong type or one repeated key is enough to cause this. The ids are still in the file, so the set is incomplete exactly where the transcript is already irregular.

Take a reply with `"timestamp": 5` whose content holds one call with id `call_1`, followed by a tool result with `"toolCallId": "call_1"` and the same numeric timestamp. Both are raw, so under the present lines the set is empty after `wrap`. If the provider then calls `call_1` again, the id looks new and is kept, and the transcript has it twice. With the raw branch, `call_1` is in the set before the first step, so the new call should come out as `call_1_2`. If only the reply were raw, the well-formed result would already supply the id, so the gap shows when both are raw or when the call has no stored result.

The existing comment in the tool-result branch already states the policy I want to follow: an id is kept even when no stored reply has the matching call, so that a new call cannot pair with an old result. A raw result is the same danger with less structure around it. I therefore treat this as finishing the collection in `wrap`, and the forwarding task needs no change.

I considered repairing raw items into known messages first and then using the existing branches. That would mean deciding what a malformed item was meant to be, and it belongs to the store. Reading just the ids is much less: `"toolCallId"` on the item itself, and `"id"` on each element of a `"content"` array. The item's own `"id"` has to stay out, because it names the message and not a call.

I do not check `"role"` or `"type"` before taking an id. Either key may be the reason the value is raw, so requiring a correct one would lose the very ids I am after. The cost is that the `"id"` of some unrelated raw block may be reserved as well. That is harmless, since it matters only if a new call happens to carry the same text, and then the call merely gets a suffix. Missing a real id is the worse mistake.

Repeated keys need care. The JSON layer keeps both members of an object that repeats a key, and a lookup by key sees the first one. For `{"toolCallId": "a", "toolCallId": "b"}` a plain lookup would reserve `a` and miss `b`. Nothing tells me which of the two another reader would use, so I walk the members and take every text stored under the key. The same walk covers a repeated `"content"`: each of its arrays is read.

The other odd shapes have to pass quietly, because a raw value can be any JSON at all. A raw item or block that is not an object gives no ids, an id that is not a text is skipped, and a `"content"` that is not an array is ignored. None of this may throw, since the point of keeping an item raw is that it does not stop the session. The `is_object`, `is_array` and `is_string` checks come before the accesses that depend on them. The well-formed branches insert the same ids as before, so a session without raw parts starts with the same set.

Tests should pin down a raw reply with a call and no result, a raw tool result alone, and a well-formed reply holding one raw block with a text `"id"`; in each, a new call with that id must be renamed. One case should repeat `"toolCallId"` and check both values. Another should show that a raw item's own `"id"` is not reserved, so a call using that text passes unchanged. A last one can mix in a bare number, a numeric id and a string `"content"`, and expect `wrap` to succeed with nothing reserved from them.

@@ -1,19 +1,51 @@
 /*
  * Keeps tool-call ids unique within a session by passing engine events through a renaming task.
- * wrap collects the ids already stored, start_turn spawns forward for each step, and forward calls
- * rewrite on the message that ends a reply. The id set is shared by all steps of one wrapper and
- * guarded by its mutex.
+ * wrap collects the ids already stored, also from items and blocks that fit no known shape and are
+ * kept raw. start_turn spawns forward for each step, and forward calls rewrite on the message that
+ * ends a reply. The id set is shared by all steps of one wrapper and guarded by its mutex.
  */
 #include "api/turns/uniquify.h"
 
+#include <string_view>
 #include <utility>
 
+#include "core/json.h"
 #include "platform/rt/runtime.h"
 
 namespace veltrani::api {
 namespace {
 
 constexpr std::size_t kChannelCapacity = 64;
+
+using IdSet = decltype(UniquifyEngine::SeenIds::ids);
+
+// Adds each text that `object` holds under `key`; a value that is not an object holds none. The
+// members are walked, not looked up: a repeated key is one reason why an item is raw, and a
+// lookup sees its first value alone.
+void collect_texts(const core::Json& object, std::string_view key, IdSet& ids) {
+  if (!object.is_object()) return;
+  for (const auto& member : object.items()) {
+    if (member.key() != key || !member.value().is_string()) continue;
+    ids.insert(member.value().get_ref<const std::string&>());
+  }
+}
+
+// A block that fits no known shape. Its "type" may be the very key that is wrong, so it is not
+// checked; reserving the id of something else only gives a call that repeats it a suffix.
+void collect_raw_block(const core::Json& block, IdSet& ids) {
+  collect_texts(block, "id", ids);
+}
+
+// A transcript item that fits no known shape: the call it answers and the calls it makes, with
+// "role" unchecked for the same reason. Its own "id" names the message, not a call.
+void collect_raw_item(const core::Json& item, IdSet& ids) {
+  if (!item.is_object()) return;
+  collect_texts(item, "toolCallId", ids);
+  for (const auto& member : item.items()) {
+    if (member.key() != "content" || !member.value().is_array()) continue;
+    for (const auto& block : member.value()) collect_raw_block(block, ids);
+  }
+}
 
 // Holds its own share of the id set, so the task can outlive the wrapper.
 rt::Task<void> forward(engine::EngineEventStream upstream, engine::EventSender out,
@@ -41,12 +73,18 @@
   for (const auto& message : record.messages) {
     if (const auto* reply = message.assistant()) {
       for (const auto& block : reply->content) {
-        if (const auto* call = block.as_tool_call()) ids.insert(call->id);
+        if (const auto* call = block.as_tool_call()) {
+          ids.insert(call->id);
+        } else if (const auto* raw = block.as_raw()) {
+          collect_raw_block(*raw, ids);
+        }
       }
     } else if (const auto* result = message.tool_result()) {
       // Kept even when no stored reply has the matching call, so a new call cannot pair with an
       // old result.
       ids.insert(result->tool_call_id);
+    } else if (const auto* raw = message.raw()) {
+      collect_raw_item(*raw, ids);
     }
   }
   return wrapper;
